Asking for a hybrid geometry kernel can fail although its parts exist. With kernels "a", "a-b" and "b-c", the name "hybrid-a-b-c" is refused because the longest match "a-b" is taken and "c" is unknown. A hybrid name that can be divided completely into known kernel names should prefer such a division. Also, a hybrid name that worked once can fail on the next request, when the bound copy of a part fails and the copy that served it sits in a plugin file with another name. That copy should be found again. Names that resolve today must keep their parts.

The matching step, known_prefixes, collects every kernel name that begins the remaining text of a hybrid name, from the registry and from the plugin files. It then sorts the matches by length alone, longest first. The test is starts_with(rest, n), so nothing checks what follows the matched name. The caller, which probably takes the first candidate that makes a kernel and carries on behind it, gets no hint that a match leads nowhere.

Take the known names "a", "a-b" and "b-c", and the remaining text "a-b-c". Today the matches are "a-b" and "a", in that order. If "a-b" makes a kernel, what is left is "-c", and no known name begins "c", so the request fails. The division into "a" and "b-c" is valid, but it is not reached, because the choice of "a-b" is probably not revisited.

The same weakness appears without a second dash. With the names "a", "a-b" and "bc", the text "a-bc" also starts with "a-b", so that name is put first although it stops in the middle of "bc". What is left is "c", which does not even begin with a dash. The right division is "a" followed by "bc". One rule should handle both examples: a match is good when the text behind it can be used up.

The second problem is in create_parts, which builds the parts from a list of part names and presumably serves hybrid names that were resolved earlier. It asks first_kernel for each part and throws "No geometry kernel registered for " plus the part name when nothing comes back. As far as I can tell, first_kernel asks the bound copy and then the plugin files named after the kernel. The first resolution is broader, because it walks all plugin files.

That difference matters when a bound factory fails. The comment on first_part says that a bound copy stays bound and that its factory is asked again on the next call. Suppose "a" is bound and failing, while a working copy is offered by a plugin file named after something else. The first request can be served by that file. The next request goes through create_parts, does not find the file, and throws for "a".

For the first problem I want to look ahead by name before any kernel is made. A helper, splittable_from, works backwards over the remaining text and records for each position whether the text from there is empty or continues as a dash and a known name up to another good position. Each position is decided once, so repeated names in a long hybrid name do not cause repeated work. This needs all known names, including those that do not begin the text.

The alternative is to build parts and back out when a later part has no match. I prefer not to do that, because a factory receives the model and a mutable settings object, and making a kernel merely to discard it could be costly or leave traces. A plugin file might also get adopted for a part that is then dropped. Comparing names has none of these effects, and the required names come from the walk over the plugin files that already takes place.

So I separate the collection from the matching. known_kernels returns everything that is bound or offered, in the present order, with bound kernels before offered ones and offered ones in file order. known_prefixes then keeps the names that begin the text and sorts them. Since the struct now describes any known kernel and not just a match, prefix_match becomes named_kernel, and first_part follows that name in its parameter and its loop.

I do not discard the matches that lead nowhere; I sort them behind the others. When no complete division exists, all matches fall into the same group and keep today's order, so the caller sees the same candidates and fails in the same way. When a complete division exists, its longest first name leads. The sort stays stable, so a bound copy still precedes offered copies of the same name.

For "a-b-c" the new order follows from the recorded positions. Position 5, the end, is good. Position 3 is a dash followed by "c", which is unknown, so it is not good. Position 1 is a dash followed by "b-c", which reaches the end, so it is good. The name "a" ends at position 1 and "a-b" at position 3, so "a" now comes first. The next step sees "b-c", which matches completely.

Names that resolve today should keep their parts. A successful run has a complete division behind each chosen name, so each of those names is in the preferred group, and the order inside that group is still longest first. With "c" also known, position 3 becomes good and "a-b" leads as before. A trailing dash stays invalid, because empty names are filtered out during collection and no known name can match an empty remainder.

For the second problem, create_parts keeps first_kernel as its first attempt. If that yields nothing, it passes the copies from plugin files whose name equals the part exactly to first_part. Resolving the whole hybrid name again would also work, but it could silently pick different parts for a remembered name and would change the failure text. Looking up the single part keeps the list as it is, and the existing exception is still thrown when no copy makes a kernel.

The bound copy is left out of that second search, since first_kernel has probably just asked it. A file named after the part may be asked twice within one request, which I accept because it happens only after a failure. The look-ahead also has a limit: it knows names, not whether a factory will succeed. If a later part of a complete division cannot be made, the earlier choice stands, and the request fails as it would today.

Tests should register "a", "a-b" and "b-c" and check that "hybrid-a-b-c" yields "a" and "b-c", then add "c" and check, with a fresh hybrid name cache, that "a-b" and "c" win. A variant with "bc" pins down the match that stops inside a word. For the repeated request, a test needs a bound plugin copy that fails and a working copy in a file with an unrelated name, and it should construct the same hybrid twice. A last case should confirm the exception text when every copy fails.

@@ -42,25 +42,23 @@
   }
 }
 
-// A kernel name that begins the rest of a hybrid name.
-struct prefix_match {
-  std::string name;
+// A kernel that the registry binds or a plugin file offers.
+struct named_kernel {
+  std::string name;  // lower-case, not empty
   // What the plugin file offering the name bound; null when the registry binds it.
   std::shared_ptr<kernel_registry> offer;
 };
 
-// Every kernel name, bound or offered by a plugin file, that begins `rest`: longest
-// first, bound before offered, then in file order. Files that fail to load or to
-// register, or bind nothing, are logged on `log` (once per change of the file) and
-// passed over: they offer nothing.
-std::vector<prefix_match> known_prefixes(kernel_registry& registry, std::string const& rest,
-                                         logger& log) {
-  std::vector<prefix_match> found;
+// Every named kernel, bound or offered by a plugin file: bound before offered, then in
+// file order. Files that fail to load or to register, or bind nothing, are logged on
+// `log` (once per change of the file) and passed over: they offer nothing.
+std::vector<named_kernel> known_kernels(kernel_registry& registry, logger& log) {
+  std::vector<named_kernel> found;
   auto const consider = [&](std::vector<kernel_info> const& offered,
                             std::shared_ptr<kernel_registry> const& offer) {
     for (kernel_info const& info : offered) {
       std::string const n = registry_core::lower(info.name);
-      if (!n.empty() && starts_with(rest, n)) found.push_back({n, offer});
+      if (!n.empty()) found.push_back({n, offer});
     }
   };
   consider(registry.kernels(), nullptr);
@@ -72,9 +70,51 @@
         consider(offer->kernels(), offer);
       },
       log, &registry_core::access::given_up(registry));
-  std::stable_sort(found.begin(), found.end(), [](prefix_match const& a, prefix_match const& b) {
+  return found;
+}
+
+// For each position in `rest`, its end included: whether the text from there on is empty
+// or a sequence of names in `known`, each with a '-' before it.
+std::vector<bool> splittable_from(std::vector<named_kernel> const& known,
+                                  std::string const& rest) {
+  std::vector<bool> splits(rest.size() + 1, false);
+  splits[rest.size()] = true;
+  for (std::size_t at = rest.size(); at-- > 0;) {
+    if (rest[at] != '-') continue;
+    std::size_t const start = at + 1;
+    splits[at] = std::any_of(known.begin(), known.end(), [&](named_kernel const& k) {
+      return rest.compare(start, k.name.size(), k.name) == 0 && splits[start + k.name.size()];
+    });
+  }
+  return splits;
+}
+
+// The known kernels whose names begin `rest`. Those that leave a text which splits into
+// known names come first, as the others cannot complete the hybrid; among each, longest
+// first, then in the order of known_kernels.
+std::vector<named_kernel> known_prefixes(kernel_registry& registry, std::string const& rest,
+                                         logger& log) {
+  std::vector<named_kernel> found = known_kernels(registry, log);
+  std::vector<bool> const splits = splittable_from(found, rest);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](named_kernel const& k) { return !starts_with(rest, k.name); }),
+              found.end());
+  std::stable_sort(found.begin(), found.end(), [&](named_kernel const& a, named_kernel const& b) {
+    bool const a_splits = splits[a.name.size()];
+    bool const b_splits = splits[b.name.size()];
+    if (a_splits != b_splits) return a_splits;
     return a.name.size() > b.name.size();
   });
+  return found;
+}
+
+// The copies of the kernel of a lower-case name that plugin files offer, in file order.
+std::vector<named_kernel> offered_copies(kernel_registry& registry, std::string const& lname,
+                                         logger& log) {
+  std::vector<named_kernel> found = known_kernels(registry, log);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](named_kernel const& k) { return !k.offer || k.name != lname; }),
+              found.end());
   return found;
 }
 
@@ -92,11 +132,11 @@
 // file; a bound one stays bound, and its factory is asked again on the next call. A
 // builtin factory's failures propagate.
 std::unique_ptr<abstract_kernel> first_part(kernel_registry& registry,
-                                            std::vector<prefix_match> const& candidates,
+                                            std::vector<named_kernel> const& candidates,
                                             quorvane::file* model, geom::settings& s, logger& log,
                                             std::string& chosen) {
   std::vector<std::pair<std::string, std::filesystem::path>> failed;
-  for (prefix_match const& candidate : candidates) {
+  for (named_kernel const& candidate : candidates) {
     kernel_registry& holder = candidate.offer ? *candidate.offer : registry;
     kernel_registry::entry const* const e = registry_core::entry_at(holder, candidate.name);
     if (e == nullptr) continue;
@@ -179,6 +219,8 @@
   return made;
 }
 
+// The parts of a hybrid name resolved before. A part that first_kernel cannot make is
+// looked for in every plugin file, whatever its name, as when the name was resolved.
 std::vector<std::unique_ptr<abstract_kernel>> create_parts(kernel_registry& registry,
                                                            std::vector<std::string> const& names,
                                                            quorvane::file* model, geom::settings& s,
@@ -186,10 +228,15 @@
   std::vector<std::unique_ptr<abstract_kernel>> parts;
   parts.reserve(names.size());
   for (std::string const& part : names) {
-    parts.push_back(first_kernel(registry, part, model, s, log));
-    if (!parts.back()) {
+    std::unique_ptr<abstract_kernel> made = first_kernel(registry, part, model, s, log);
+    if (!made) {
+      std::string chosen;  // always `part`: the candidates are its copies
+      made = first_part(registry, offered_copies(registry, part, log), model, s, log, chosen);
+    }
+    if (!made) {
       throw quorvane::exception("No geometry kernel registered for " + part);
     }
+    parts.push_back(std::move(made));
   }
   return parts;
 }
